SavedStationsLoadBack leaves its .geo file in the system temp directory when saving or loading raises an exception after the file has been written. A failing round trip should clean up after itself, so that repeated failing runs do not fill the temp directory with stale files.

The test writes the document to a file in the temp directory, loads that file into Other, and then calls std::filesystem::remove in its own body. The comment there only considers a failing ASSERT, which returns from the function at once. An exception from LoadFromFile leaves the body just as early, and at that point the remove call has not run. This case matters because a regression in reading the station block would probably surface as an exception from the load.

Take process id 4321, so the file is contours_4321.geo. If LoadFromFile raises today, GoogleTest in its default mode catches the exception and fails the test, but contours_4321.geo stays on disk. The next run normally has another process id, so it does not overwrite the leftover, and such files accumulate. With the path held in the fixture and the removal done in TearDown, the same exception still fails the test, but TearDown then deletes contours_4321.geo. When the load succeeds, the file is deleted as well, only after the assertions instead of before them.

I could wrap the load in a try block and rethrow, but that would need the removal in two places and SaveToFile would need the same treatment. A small guard object would also work. However, the fixture already has a TearDown that exists for cleanup, and GoogleTest calls it after a failed ASSERT as well as after a caught exception, so one more step there is simpler. The removal comes after the hooks and OnMessage are cleared, so a filesystem error cannot prevent that cleanup.

Tests that save no file leave the path empty, and TearDown skips the removal for them. If the save fails before any file exists, remove simply returns false. I keep the overload that throws, so a file that cannot be deleted still fails the test as it does now. The station checks need no change, and a process that aborts outright still leaves its file behind.

@@ -37,7 +37,13 @@
     // call, even one made while Doc is being destroyed, would touch variables that have gone.
     ContourDialogHooks() = {};
     Doc.OnMessage = nullptr;
+    // TearDown also runs after a failed ASSERT or an exception in the test body, so the file goes
+    // whichever way the test ended.
+    if (!TempFile.empty()) std::filesystem::remove(TempFile);
   }
+
+  // The file a test saves to, deleted in TearDown. Empty while the test uses none.
+  std::filesystem::path TempFile;
 
   static std::vector<double> Values(const TContourIntersections& ASet) {
     std::vector<double> Result;
@@ -173,14 +179,12 @@
   Stations.ZContours().Add(1.25);
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's file.
-  const std::filesystem::path File =
-      std::filesystem::temp_directory_path() / ("contours_" + std::to_string(::getpid()) + ".geo");
-  Doc.SaveToFile(File.string());
+  // The path is set before saving, so that TearDown finds the file even when the save or the load
+  // raises.
+  TempFile = std::filesystem::temp_directory_path() / ("contours_" + std::to_string(::getpid()) + ".geo");
+  Doc.SaveToFile(TempFile.string());
   TGeometryInterface Other;
-  Other.LoadFromFile(File.string());
-  // The file is removed before the first assertion, since a failing ASSERT returns at once and
-  // would leave it behind.
-  std::filesystem::remove(File);
+  Other.LoadFromFile(TempFile.string());
   ASSERT_EQ(Other.Count(), 1);
   auto* Loaded = dynamic_cast<TGeoContours*>(Other.GetObject(0));
   ASSERT_NE(Loaded, nullptr);
